The no-device test stops after the first request to play, so it would miss a result dialog that goes silent or repeats its opening warning when the user asks again. It also leaves out a double-click on the blank part of the output list. Cover several requests in a row on the same dialog, including that one, checking the message and its owner after each.

The present test ends right after one request. It compares `messages.Texts()` with exactly two strings, the warning that the device could not be initialised and the refusal "DirectSoundが初期化されていません", and then checks that the last record is owned by the dialog. That settles how the first request is answered but says nothing about the next one. A user who gets a refusal may well press the button again, so a dialog that stays on screen without a device has to keep answering.

Two regressions would pass unnoticed today. If the dialog remembered that it had already refused and stayed quiet afterwards, one request would still give two texts and the comparison would hold. The same goes for a dialog that tried the device again on a later request and repeated the opening warning. With the new function, the second request on the same dialog has to give three texts, the warning followed by two refusals. The silent dialog would give two and the retrying one a different or longer list, so both would fail at the step where they go wrong.

The blank part of the list deserves a place in the sequence because `CListBox` reports a double-click there just as it does on an entry, and the driver already offers `DoubleClickBlank`. As no device is open, the refusal should not depend on which entry was hit, or on whether any was. I put this request first, before the test has selected anything, and follow it with the Play button, still without selecting an entry. Then come a selected entry with the button and a double-click on that entry. After these four requests the list holds five texts: one warning and four refusals.

I prefer a separate test function to another data row. A row suits a single request on a fresh dialog, and its closing comparison expects two texts, whereas the point here is what one dialog does over time. I also compare after each request instead of once at the end. A single comparison of five texts could pass if one request were answered twice and another not at all, and a failure would not say which request caused it. Growing an `expected` list alongside the requests keeps the whole history in each comparison, so a repeated opening warning is caught as well. The owner is checked each time because a later refusal could wrongly go over the program's window.

The new function sets up its own folder, message log and parent window, so it does not depend on messages left by another test. The log text plays no part here, so the dialog gets an empty one. The function has to be declared among the private slots, otherwise Qt Test does not run it. The dialog itself needs no change, since I expect it to check for the device afresh on every request.

@@ -41,6 +41,7 @@
     void initTestCase();
     void warnsOnceAndRefusesToPlay_data();
     void warnsOnceAndRefusesToPlay();
+    void refusesRepeatedRequests();
 };
 
 void ResultDialogNoDeviceTest::initTestCase()
@@ -102,6 +103,45 @@
     QCOMPARE(messages.Records().back().owner, dialog.get());
 }
 
+// One dialog is asked again and again: each request gets its own refusal, and the opening warning
+// does not come back.
+void ResultDialogNoDeviceTest::refusesRepeatedRequests()
+{
+    TempDir dir;
+    const std::string tone = dir.File("tone.ogg");
+    WriteBytes(tone, EncodeOggTone({.frames = 4410}));
+    MessageLog messages;
+    QWidget program;
+    program.show();
+    auto dialog = ShowResultDialog({tone, dir.File("other.ogg")}, {}, &program);
+
+    const QString refusal = QStringLiteral("DirectSoundが初期化されていません");
+    QStringList expected{QStringLiteral("DirectSoundが初期化できなかったんで、再生できないです")};
+    QCOMPARE(messages.Texts(), expected);
+
+    // The list reports a double-click below its entries too, so this is a request like the others.
+    DoubleClickBlank(*dialog);
+    expected << refusal;
+    QCOMPARE(messages.Texts(), expected);
+    QCOMPARE(messages.Records().back().owner, dialog.get());
+
+    ClickDlgButton(*dialog, kPlayButton);
+    expected << refusal;
+    QCOMPARE(messages.Texts(), expected);
+    QCOMPARE(messages.Records().back().owner, dialog.get());
+
+    SelectOutput(*dialog, tone);
+    ClickDlgButton(*dialog, kPlayButton);
+    expected << refusal;
+    QCOMPARE(messages.Texts(), expected);
+    QCOMPARE(messages.Records().back().owner, dialog.get());
+
+    DoubleClickOutput(*dialog, tone);
+    expected << refusal;
+    QCOMPARE(messages.Texts(), expected);
+    QCOMPARE(messages.Records().back().owner, dialog.get());
+}
+
 } // namespace tarnwick
 
 // Supplies main with a QApplication. The moc include must follow the class, since Q_OBJECT is used
